When one of the pane's scroll arrow pictures cannot be loaded, the pane leaves that arrow out altogether. The strip then gives no sign that more tabs lie in that direction, so a user may never find the tabs that are scrolled out of view. Whenever the pane would show a scroll arrow whose picture is missing, it should draw a simple black arrow there instead, pointing the right way for the current orientation and sized for the screen's dpi. Arrows whose pictures did load must look exactly as they do now.

DrawKeyed starts by checking image.GetImageDC() and returns when it is null. Nothing else happens in that case, so an arrow whose picture failed to load leaves no trace on the pane. LoadImages treats such a failure as tolerable: its bitmap lambda sets all to FALSE and goes on to the next picture. The pane is therefore meant to keep working with some pictures missing, and Paint is where the user meets the consequence.

The loss matters more for an arrow than for decoration. Paint reaches DrawKeyed only after back.shown or forward.shown is true, which means the geometry has already decided that there is something to scroll to. Dropping the arrow at that point hides information that the pane has. A tap in that area probably still scrolls, since hit testing should depend on the geometry and not on the pictures, but the user has no reason to try it.

I considered reporting the failure more loudly from LoadImages. It already returns FALSE, and the benchmark uses that result to stop with an error, but a return value does not help someone looking at the screen. Falling back to the picture of the other size is another idea, but a missing or damaged resource table would probably take both sizes with it. A shape drawn with GDI calls needs no resource at all, so it works in exactly the situation where the pictures do not.

The shape is a filled triangle drawn with Polygon, using the stock black pen and black brush. Stock objects need no deletion, so the function only has to select the previous pen and brush back afterwards. Black is also the colour of the labels, and it should stand out against the default gradient, which runs from an olive tone to white. The triangle is 5 pixels from base to tip at 96 dpi, scaled through DpiScale, and its base spans twice that scaled height. The slanted sides are thus at 45 degrees and come out clean without smoothing.

The drawing function has to know which way to point, and a CNibImage that failed to load cannot tell it. Paint already picks the picture from landscape, so it now picks a direction by the same test: up and down in landscape, left and right in portrait. I rename DrawKeyed to DrawArrow because it now takes a direction and always draws something. When the image DC exists, the TransparentBlt call keeps the same arguments, so loaded pictures look as they do today.

Take landscape at 96 dpi with upArrow empty and back.at equal to (100, 4). Today DrawKeyed returns at once and the gradient stays bare there. With the change, the corners are (100, 9), (105, 4) and (110, 9), a triangle with its tip at the top. At 192 dpi the scaled height is 10, so the corners become (100, 14), (110, 4) and (120, 14). In portrait at 96 dpi with rightArrow empty and forward.at equal to (220, 50), the corners are (220, 50), (225, 55) and (220, 60), so the tip points right.

Each picture is judged on its own, so one missing arrow gets the triangle while the other three keep their bitmaps. An arrow that is not shown still draws nothing, because the shown checks in Paint stay in front of the call. A pane painted before any pictures are loaded also has null image DCs, so it gets triangles as well, which is reasonable. The triangle starts at the same top left as the picture but may be smaller than it, so its placement inside the arrow area should still be checked by eye on both orientations.

A test should paint into a memory DC without loading pictures and look for black at the centre of the triangle in each of the four directions, at a scroll position where the arrow is shown. It should also confirm that nothing is drawn there when the arrow is not shown. A second case with the pictures loaded should compare the arrow area with the bitmap, to pin down that the fallback stays out of the way. The comments on the drawing function and in LoadImages need to describe the new behaviour.

@@ -5,6 +5,8 @@
  * testing and key moves agree on where each tab is. Tap and Key only change firstVisible and
  * selected, then call Repaint, which invalidates the pane window so it is drawn again later.
  * ActivateTab sends Help and Settings to the launcher and feature tabs to the plug-in host.
+ * A scroll arrow whose picture did not load is painted as a plain triangle, so the strip still
+ * shows that it scrolls.
  */
 #include "CHubPane.h"
 
@@ -30,9 +32,53 @@
                                                    {u"Vimo", u"Alert"}, {u"Vimo", u"Adjust"}, {u"Vimo", u"Light"},
                                                    {u"Help", u""},      {u"Settings", u""}};
 
-// An image that failed to load has no image DC, so its arrow is simply left out.
-void DrawKeyed(HDC dc, const CNibImage& image, POINT at) {
-  if (image.GetImageDC() == nullptr) return;
+// The way a scroll arrow points.
+enum class ArrowDirection { kUp, kDown, kLeft, kRight };
+
+// The plain arrow's height from base to tip, at 96 dpi; its base is twice as long.
+constexpr int kPlainArrowHeight = 5;
+
+// A filled black triangle whose bounding box has its top left at `at`.
+void DrawPlainArrow(HDC dc, ArrowDirection direction, POINT at) {
+  const int height = DpiScale(kPlainArrowHeight);
+  const int base = 2 * height;
+  POINT corners[3] = {};
+  switch (direction) {
+    case ArrowDirection::kUp:
+      corners[0] = {at.x, at.y + height};
+      corners[1] = {at.x + height, at.y};
+      corners[2] = {at.x + base, at.y + height};
+      break;
+    case ArrowDirection::kDown:
+      corners[0] = {at.x, at.y};
+      corners[1] = {at.x + height, at.y + height};
+      corners[2] = {at.x + base, at.y};
+      break;
+    case ArrowDirection::kLeft:
+      corners[0] = {at.x + height, at.y};
+      corners[1] = {at.x, at.y + height};
+      corners[2] = {at.x + height, at.y + base};
+      break;
+    case ArrowDirection::kRight:
+      corners[0] = {at.x, at.y};
+      corners[1] = {at.x + height, at.y + height};
+      corners[2] = {at.x, at.y + base};
+      break;
+  }
+  // Stock objects are only selected back out, never deleted.
+  HGDIOBJ previousPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+  HGDIOBJ previousBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
+  Polygon(dc, corners, 3);
+  SelectObject(dc, previousBrush);
+  SelectObject(dc, previousPen);
+}
+
+// An image that failed to load has no image DC; a plain arrow is drawn in its place.
+void DrawArrow(HDC dc, const CNibImage& image, ArrowDirection direction, POINT at) {
+  if (image.GetImageDC() == nullptr) {
+    DrawPlainArrow(dc, direction, at);
+    return;
+  }
   TransparentBlt(dc, at.x, at.y, image.width, image.height, image.GetImageDC(), 0, 0, image.width, image.height, kKey);
 }
 
@@ -59,7 +105,8 @@
   const bool small = (GetScreenMetrics().dpiX + 48) / 96 == 1;
   BOOL all = TRUE;
   auto bitmap = [&](CNibImage& image, UINT smallId, UINT largeId) {
-    // A failed load only clears the result; the remaining pictures are still loaded.
+    // A failed load only clears the result; the remaining pictures are still loaded, and Paint
+    // draws a plain arrow for the missing one.
     if (!image.LoadBitmapImage(reference, module, small ? smallId : largeId, nullptr, 0)) all = FALSE;
   };
   bitmap(upArrow, IDB_ARROW_UP, IDB_ARROW_UP_HI);
@@ -188,10 +235,11 @@
   // runs left to right.
   const bool landscape = orientation == PaneOrientation::kLandscape;
   if (const PaneArrow back = geometry.BackArrow(firstVisible); back.shown) {
-    DrawKeyed(dc, landscape ? upArrow : leftArrow, back.at);
+    DrawArrow(dc, landscape ? upArrow : leftArrow, landscape ? ArrowDirection::kUp : ArrowDirection::kLeft, back.at);
   }
   if (const PaneArrow forward = geometry.ForwardArrow(firstVisible); forward.shown) {
-    DrawKeyed(dc, landscape ? downArrow : rightArrow, forward.at);
+    DrawArrow(dc, landscape ? downArrow : rightArrow, landscape ? ArrowDirection::kDown : ArrowDirection::kRight,
+              forward.at);
   }
 }
 
